The grab tests follow one hold only: the box is dragged while the world is stepped, and the mouse button then ends it. They do not check that a paused world leaves the held box in place while the target follows the cursor, that Reset ends a hold and the box can be grabbed again afterwards, or that a thrown box can be grabbed and Reset then takes away both box and hold. Please cover these situations for both engines, so that a regression there is noticed. Keep every existing check as strict as it is.

The drag test picks a box, presses Ctrl with the left button on it, moves the cursor, steps the world 150 times and compares the held point with the cursor. It ends the hold by releasing the button and then shows that the ground refuses. That is a sound check of the pull itself, but it covers one life of a hold: begun on a box of the file, pulled in a stepped world, ended by the mouse.

A hold has other ways to go, and the headers make promises about them. The comment on the grab says that a paused world is not pulled. The physics session says that the grab is let go when the world is torn down or built. The added boxes are described as joining the world like the file's own boxes, so the mouse should take hold of them too. These are promises a user would notice being broken, and the drag test reaches none of them.

The paused case deserves its own test because it separates two things that the drag test mixes. Moving the cursor changes the target, while stepping the world moves the box. After 150 steps the drag test sees only the sum of both. If a drag pushed the box directly, without a step, the drag test would probably still pass, since the box would end under the cursor anyway.

So the paused test presses on the box, moves the cursor and takes no step. Suppose the box projects to pixel (400, 300). The cursor then goes to (520, 220), which is a Manhattan distance of 200 pixels. The target must project to within 4 pixels of (520, 220), while the held point must still project to within 4 pixels of (400, 300). The box's centre must be exactly what it was, and the step count must not have changed.

I can compare the centre with EXPECT_EQ there because nothing advances the engine between the two readings. A tolerance would only hide a small unwanted movement. For the two pixel comparisons I do want a tolerance, because a pixel is turned into a ray, the ray into a point, and the point is rounded back to a pixel. Four pixels is tight next to a drag of 200 and still leaves room for that rounding.

The test calls Pause before anything else. The session leaves a freshly built world paused, so the call probably changes nothing, but it states the condition the test is about. It also keeps the test meaningful if the window ever starts the clock after opening a file.

Reset is the second gap. It builds a new world, and a hold that survived it would refer to a box of the old one by index. The index would often still be valid, so nothing would crash; the new world's box would simply be pulled toward an old target. The Reset test therefore holds the box, drags, takes 20 steps, resets, and expects no active hold while the mouse button is still down.

Only checking that the hold is gone would leave open whether the world was really rebuilt. So I first require that the box has moved more than 0.05 units from its start, and after Reset that it lies within 0.05 units of it. I do not ask for exact equality here: these are two separately built worlds, each with its start-up step taken, and the engines need not promise identical bits. After that, a second press on the same box must take hold again, which shows that Reset did not leave the mouse handling in a half-finished state.

One trap in this test is the back-end reference. The drag test binds B once and keeps it, which is fine as long as the world stays. Across Reset the back-end object may be replaced, so the new test asks the sandbox for it again each time it reads a pose. For the same reason the second press computes its pixel from the box's pose in the new world instead of reusing the first one.

The third gap is the thrown box. A thrown box starts 1.5 units in front of the eye and flies along the view, so it covers the middle of the picture and is the first thing a ray through its centre meets. The test throws one, takes a single step so that the shown poses surely include it, and presses on its projected centre. The hold must be on the index that ThrowBox returned, and still be on it five steps later. Then Reset must remove the box and the hold together: the box count returns to its earlier value and AddedBoxes is 0.

I considered also requiring that the caught box settles at the point where it was caught. The pull limits its acceleration, and the held point lies on a face and not at the centre, so the box swings while it slows down. A bound on that would be a guess about tuning, not about the contract, and the drag test already checks that the pull converges. I leave it out.

Three more tests that each pick a box, press, step and release would copy the same lines many times. The search for the highest movable box, the press and the release with their modifier, and the stepping loop therefore become members of the fixture, and the distance between two points becomes a small function beside Centre. The drag test and the throw test use them as well, otherwise the file would hold two ways of saying the same thing. Extending the drag test instead would be shorter, but a failure in the pause part would then stop the rest of the test or blur what went wrong.

The existing checks keep their strength. The box search has the same condition: mass above 0 and the greatest third coordinate of the centre. The old comment calls that box the one nearest the camera's target, which is not what the loop computes, so the helper's comment says highest. The distance check still compares the same three differences with 1.0f, and both loops still take 150 and 10 steps.

The tests are written with the suite's parameter, so each runs once with "ode" and once with "newton". This matters for Reset and for the thrown box, since each engine has its own way of creating and destroying bodies. The comment at the top of the file gains a sentence on the new ground covered, because it serves as the summary of what is tested here.

@@ -2,7 +2,8 @@
 // Reaching into qrnview's running world under a real X display: a Ctrl +
 // left drag pulls the box under the cursor after it, the ground refuses;
 // boxes thrown and dropped join the world and the outline, Reset removes
-// them, and Save as keeps them in a new file.
+// them, and Save as keeps them in a new file. A held box stays put while the
+// world is paused, Reset lets go of it, and a thrown box can be held too.
 
 #include "app/Simulation.h"
 #include "app/VectorMaths.h"
@@ -48,6 +49,11 @@
 
 TAffineVector Centre(const Unit1::TBackEnd& B, int Box) {
     return Unit1::TranslationOf(B.BoxMatrix(Box));
+}
+
+float Distance(const TAffineVector& A, const TAffineVector& B) {
+    const TAffineVector D = Unit1::Sub(A, B);
+    return std::hypot(D[0], D[1], D[2]);
 }
 
 class GrabViewerTest : public testing::TestWithParam<std::string> {
@@ -69,6 +75,25 @@
     QPoint PixelOf(const TAffineVector& P) const {
         return Project(Window->Sandbox().Camera(), P, Window->Viewer->width(), Window->Viewer->height());
     }
+    // The highest box the engine moves: surely in view; -1 when there is none.
+    int TopBox() const {
+        const Unit1::TBackEnd& B = *Window->Sandbox().BackEnd();
+        int Box = -1;
+        for (int I = 0; I < B.BoxCount(); ++I)
+            if (B.BoxMass(I) > 0 && (Box < 0 || Centre(B, I)[2] > Centre(B, Box)[2])) Box = I;
+        return Box;
+    }
+    // Ctrl + left button, pressed and let go at pixel At of the view.
+    void Press(const QPoint& At) const {
+        QTest::mousePress(Window->Viewer, Qt::LeftButton, Qt::ControlModifier, At);
+    }
+    void Release(const QPoint& At) const {
+        QTest::mouseRelease(Window->Viewer, Qt::LeftButton, Qt::ControlModifier, At);
+    }
+    void StepWorld(int Count) const {
+        for (int I = 0; I < Count; ++I)
+            Window->Sandbox().Step();
+    }
     QTreeWidgetItem* Section(const char* Name) const {
         return Window->Outline->findItems(QString::fromLatin1(Name), Qt::MatchExactly).front();
     }
@@ -83,36 +108,77 @@
 // grabbed at. Ctrl + click on the ground holds nothing.
 TEST_P(GrabViewerTest, CtrlDragPullsTheBoxUnderTheCursorAfterIt) {
     const Unit1::TBackEnd& B = *Window->Sandbox().BackEnd();
-    // The dynamic box nearest the camera's target: surely in view.
-    int Box = -1;
-    for (int I = 0; I < B.BoxCount(); ++I)
-        if (B.BoxMass(I) > 0 && (Box < 0 || Centre(B, I)[2] > Centre(B, Box)[2])) Box = I;
+    const int Box = TopBox();
     ASSERT_GE(Box, 0);
     const TAffineVector Start = Centre(B, Box);
     const QPoint From = PixelOf(Start);
-    QTest::mousePress(Window->Viewer, Qt::LeftButton, Qt::ControlModifier, From);
+    Press(From);
     ASSERT_TRUE(Window->Sandbox().Grab().Active());
     EXPECT_EQ(Window->Sandbox().Grab().Box(), Box);
     const QPoint To = From + QPoint(120, -80);
     QTest::mouseMove(Window->Viewer, To);
-    for (int I = 0; I < 150; ++I)
-        Window->Sandbox().Step();
+    StepWorld(150);
     const QPoint Now = PixelOf(Window->Sandbox().Grab().HeldPoint(B));
     EXPECT_LE((Now - To).manhattanLength(), 8) << Now.x() << "," << Now.y();
-    EXPECT_GT(
-        std::hypot(Centre(B, Box)[0] - Start[0], Centre(B, Box)[1] - Start[1], Centre(B, Box)[2] - Start[2]),
-        1.0f);
-    QTest::mouseRelease(Window->Viewer, Qt::LeftButton, Qt::ControlModifier, To);
+    EXPECT_GT(Distance(Centre(B, Box), Start), 1.0f);
+    Release(To);
     EXPECT_FALSE(Window->Sandbox().Grab().Active());
 
     // The ground, well away from every box.
     const QPoint Ground = PixelOf({0, -18, -0.5f});
     ASSERT_TRUE(Window->Viewer->rect().contains(Ground));
-    QTest::mousePress(Window->Viewer, Qt::LeftButton, Qt::ControlModifier, Ground);
+    Press(Ground);
     EXPECT_FALSE(Window->Sandbox().Grab().Active());
     EXPECT_TRUE(Window->statusBar()->currentMessage().contains(QStringLiteral("cannot be grabbed")))
         << Window->statusBar()->currentMessage().toStdString();
-    QTest::mouseRelease(Window->Viewer, Qt::LeftButton, Qt::ControlModifier, Ground);
+    Release(Ground);
+}
+
+// A paused world is not pulled: the drag takes the target along with the
+// cursor, the box stays where it is, and letting go leaves it there.
+TEST_P(GrabViewerTest, APausedWorldKeepsTheHeldBoxWhereItIs) {
+    Window->Sandbox().Pause();
+    const Unit1::TBackEnd& B = *Window->Sandbox().BackEnd();
+    const int Box = TopBox();
+    ASSERT_GE(Box, 0);
+    const TAffineVector Start = Centre(B, Box);
+    const long long Steps = Window->Sandbox().StepCount();
+    const QPoint From = PixelOf(Start), To = From + QPoint(120, -80);
+    Press(From);
+    ASSERT_TRUE(Window->Sandbox().Grab().Active());
+    QTest::mouseMove(Window->Viewer, To);
+    EXPECT_LE((PixelOf(Window->Sandbox().Grab().Target()) - To).manhattanLength(), 4);
+    EXPECT_LE((PixelOf(Window->Sandbox().Grab().HeldPoint(B)) - From).manhattanLength(), 4);
+    Release(To);
+    EXPECT_FALSE(Window->Sandbox().Grab().Active());
+    EXPECT_EQ(Window->Sandbox().StepCount(), Steps);
+    EXPECT_EQ(Centre(B, Box), Start);
+}
+
+// Reset with the button still down: the hold goes with the old world, the
+// box is back at its start in the new one and can be taken hold of again.
+TEST_P(GrabViewerTest, ResetLetsGoOfTheHeldBox) {
+    const int Box = TopBox();
+    ASSERT_GE(Box, 0);
+    const TAffineVector Start = Centre(*Window->Sandbox().BackEnd(), Box);
+    const QPoint From = PixelOf(Start), To = From + QPoint(120, -80);
+    Press(From);
+    ASSERT_TRUE(Window->Sandbox().Grab().Active());
+    QTest::mouseMove(Window->Viewer, To);
+    StepWorld(20);
+    EXPECT_GT(Distance(Centre(*Window->Sandbox().BackEnd(), Box), Start), 0.05f);
+
+    Window->Sandbox().Reset();
+    EXPECT_FALSE(Window->Sandbox().Grab().Active());
+    const TAffineVector Back = Centre(*Window->Sandbox().BackEnd(), Box);
+    EXPECT_LT(Distance(Back, Start), 0.05f);
+    Release(To);
+
+    Press(PixelOf(Back));
+    ASSERT_TRUE(Window->Sandbox().Grab().Active());
+    EXPECT_EQ(Window->Sandbox().Grab().Box(), Box);
+    Release(PixelOf(Back));
+    EXPECT_FALSE(Window->Sandbox().Grab().Active());
 }
 
 // Throw and drop add a body each to the world, the tables and the outline;
@@ -143,8 +209,7 @@
     EXPECT_EQ(Window->Sandbox().AddedBoxes(), 2);
 
     const TAffineVector From = Centre(*Window->Sandbox().BackEnd(), *Thrown);
-    for (int I = 0; I < 10; ++I)
-        Window->Sandbox().Step();
+    StepWorld(10);
     const TAffineVector To = Centre(*Window->Sandbox().BackEnd(), *Thrown);
     const TAffineVector View = qrnview::ViewDirection(Window->Sandbox().Camera());
     const float Along =
@@ -170,6 +235,27 @@
     EXPECT_EQ(GLFileQRN::Bodys[Bodies].Name, "Thrown box 1");
 }
 
+// A thrown box is caught in flight like a box of the file; Reset takes away
+// the box and the hold on it together.
+TEST_P(GrabViewerTest, AThrownBoxCanBeHeldUntilResetRemovesIt) {
+    const int Boxes = Window->Sandbox().BackEnd()->BoxCount();
+    const auto Thrown = Window->ThrowBox();
+    ASSERT_TRUE(Thrown.has_value());
+    StepWorld(1);
+    const QPoint Flying = PixelOf(Centre(*Window->Sandbox().BackEnd(), *Thrown));
+    Press(Flying);
+    ASSERT_TRUE(Window->Sandbox().Grab().Active());
+    EXPECT_EQ(Window->Sandbox().Grab().Box(), *Thrown);
+    StepWorld(5);
+    EXPECT_EQ(Window->Sandbox().Grab().Box(), *Thrown);
+
+    Window->Sandbox().Reset();
+    EXPECT_FALSE(Window->Sandbox().Grab().Active());
+    EXPECT_EQ(Window->Sandbox().BackEnd()->BoxCount(), Boxes);
+    EXPECT_EQ(Window->Sandbox().AddedBoxes(), 0);
+    Release(Flying);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, GrabViewerTest, testing::Values("ode", "newton"),
                          [](const testing::TestParamInfo<std::string>& I) { return I.param; });
 
